The loading dialog is meant to cover the whole window, side bar included, even when it is requested from somewhere inside the main page's inner navigator. The tests have no page that contains a navigator, so a dialog that landed on the inner stack and left the side bar clickable would go unnoticed.

Add coverage for a dialog requested from a control on an inner page, from the inner navigator itself and from a control beside it. In these cases the dialog should fill the window, block clicks on both sides, leave the inner stack alone, and give the page back once closed.

The contract of `showLoadingDialog` is that the dialog covers the outermost navigator above its context, side bar included. That promise only means something when two navigators are nested, because with a single navigator the nearest one and the outermost one are the same object. The route factory in this test, `pages`, knows a single name, `page`, and builds a `ButtonPage` for it. That page holds a counted button and no navigator of its own, so the tests have no way to set up the nested situation.

The mistake this leaves open is easy to make. `Navigator::of` takes a `root` argument that defaults to false, and without it the function returns the nearest navigator. A dialog pushed there would sit inside the inner area, dim only that part, and leave the side bar live while some work is supposed to block the user. With one navigator both lookups give the same answer, so a test built on `ButtonPage` alone cannot tell them apart.

I need a page shaped like the main one: something clickable beside an inner navigator that has a page of its own. I call it `ShellPage`. It lays out a `side` button and an `inner` navigator next to each other, counts clicks on the side button the way `ButtonPage` counts its own, and pushes `page` on the inner navigator. The inner page is therefore an ordinary `ButtonPage`, and its existing click counter serves the second half of the check.

The inner navigator is created under `NavigationService::nestedNavigatorKey()`, the handle meant for the main page's inner navigator. That keeps it apart from the global key, which belongs to the window's outer navigator. Using the global key twice would probably make the two navigators compete for one handle, and the test would then describe a setup that the program does not have.

`ShellPage` and `pages` need each other: the page hands the factory to its inner navigator, and the factory builds the page. A forward declaration of `pages` resolves that. I prefer it to a second factory for the inner navigator, because one small table with two names is easier to follow. The comment on `pages` says that only the name `page` builds a widget, which stops being true, so it has to name both.

Take the name `shell` as an example. Under the present lines `pages` returns `nullptr` for it, and a navigator answers that by throwing `UnknownRouteError`. Under the new lines it returns a `ShellPage`. The name `page` still gives a `ButtonPage`, and any other name still gives `nullptr`, so a test that pushes `page` gets the same widget as before.

The new test pushes `shell` over the page that is already there and then requests a dialog. The outer depth should go from 2 to 3 while the inner depth stays at 1. If the dialog went to the nearest navigator instead, a request from the inner page's button would give an outer depth of 2 and an inner depth of 2, and the first comparison would fail. Checking both numbers also shows that the dialog is not pushed on both stacks.

I run the test over three contexts, picked by object name: `underneath`, the button on the inner page; `inner`, the navigator itself; and `side`, the button beside it. The first one is what separates nearest from outermost. The second covers a boundary, since `Navigator::of` never returns the widget it is given, so a lookup that accepted the context itself would go wrong there. The third has only the outer navigator above it and works as a control, as the result must be the same wherever the request comes from. The search starts at the shell, because the page below it on the outer stack is a `ButtonPage` too and would also have a button named `underneath`.

Depth alone does not prove that the window is covered, so the test also compares the dialog's geometry with the outer navigator's `rect()`. `pushModal` makes the content a child of the navigator, so the two rectangles are in the same coordinates. I let that comparison retry, as the test should not depend on exactly when the geometry settles.

Then come the clicks. They go through the window handle at the centre of each button, as a real pointer would, because a click sent straight to the button would bypass whatever lies on top of it. While the dialog is up, both counters must stay at 0. The side button is the important one here, since it lies outside the inner navigator and would still react if only the inner area were covered. Before any of this, the test waits until both buttons are visible, so that their positions are meaningful.

After `QCoro::waitFor(controller->close())` the outer depth should be back at 2 with `shell` on top, and the inner depth should still be 1. The removal counter on the outer navigator should show a single removal, whether it arrives as a pop or as a remove. The same two clicks then have to bring each counter to 1. This last step also guards the earlier zeros: if the computed points missed the buttons, the counters would stay at 0 here and the test would fail, instead of passing for the wrong reason.

I considered attaching a second removal counter to the inner navigator, but a counter local to the test would be gone before `cleanup` destroys the navigators, and its depth already answers the question. I also leave the starting page set up in `init` as it is and push the shell only in the new test, so the other tests keep the simple stack they are written for. Beyond that, the file needs the `QHBoxLayout` include, the two slot declarations and a sentence in the opening comment about the nested case. The dialog and navigator code stay untouched, because their documented behaviour is what the test pins down.

@@ -5,7 +5,9 @@
  * key, holding one page with a counted button. The removal counter observes it, so a dialog taken
  * away by pop or by remove counts the same. The close rules checked here are that a close before
  * the dialog's first paint waits for that paint, that repeated closes share one removal, and that
- * with no navigator a close finishes at once.
+ * with no navigator a close finishes at once. One test pushes a second page that holds an inner
+ * navigator, as the main page does, and checks that a dialog requested in there still covers the
+ * whole window.
  */
 #include "components/after_first_frame.h"
 #include "components/feedback/loading_dialog.h"
@@ -14,6 +16,7 @@
 #include "support/quiet.h"
 #include "support/screenshot.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,9 +39,33 @@
     int clicks = 0;
 };
 
+QWidget *pages(const QString &name, const QVariant &arguments);
+
+// A page like the main one: a button at the side, next to an inner navigator with a page of its own.
+class ShellPage : public QWidget
+{
+public:
+    ShellPage()
+    {
+        side->setObjectName("side");
+        inner->setObjectName("inner");
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(side);
+        layout->addWidget(inner, 1);
+        inner->pushNamed("page");
+        // Counts clicks so a test can tell whether the part beside the inner navigator is covered.
+        QObject::connect(side, &QPushButton::clicked, [this] { ++sideClicks; });
+    }
+    QPushButton *side = new QPushButton(QStringLiteral("Menu"));
+    Navigator *inner = new Navigator(NavigationService::nestedNavigatorKey(), &pages);
+    int sideClicks = 0;
+};
+
 QWidget *pages(const QString &name, const QVariant &)
 {
-    // Only the name page builds a widget; any other name yields nullptr.
+    // Only the names shell and page build a widget; any other name yields nullptr.
+    if (name == QLatin1String("shell"))
+        return new ShellPage;
     return name == QLatin1String("page") ? new ButtonPage : nullptr;
 }
 
@@ -81,6 +108,8 @@
     void closeBeforeFirstFrameRemovesItRightAfterThatFrame();
     void twoClosesRemoveOneRouteAndShareTheCompletion();
     void barrierIgnoresClicksAndKeys();
+    void dialogFromAnInnerNavigatorCoversTheWindow_data();
+    void dialogFromAnInnerNavigatorCoversTheWindow();
     void withoutOuterNavigatorCloseCompletesAtOnce();
 
 private:
@@ -244,6 +273,56 @@
     QCOMPARE(page->clicks, 1); // and the page works again
 }
 
+void TestLoadingDialog::dialogFromAnInnerNavigatorCoversTheWindow_data()
+{
+    QTest::addColumn<QString>("contextName");
+    QTest::newRow("a control on the inner page") << QStringLiteral("underneath");
+    QTest::newRow("the inner navigator itself") << QStringLiteral("inner");
+    QTest::newRow("a control beside the inner navigator") << QStringLiteral("side");
+}
+
+void TestLoadingDialog::dialogFromAnInnerNavigatorCoversTheWindow()
+{
+    QFETCH(QString, contextName);
+    _navigator->pushNamed("shell");
+    auto *shell = static_cast<ShellPage *>(_navigator->currentPage());
+    auto *innerPage = static_cast<ButtonPage *>(shell->inner->currentPage());
+    QTRY_VERIFY(shell->side->isVisible() && innerPage->button->isVisible());
+    // Searched from the shell, since the page below it has a button of the same name.
+    auto *context = shell->findChild<QWidget *>(contextName);
+    QVERIFY(context);
+
+    auto controller = showLoadingDialog(context);
+    // The dialog goes on the outer stack, over page and shell; the inner stack keeps its one page.
+    QCOMPARE(_navigator->depth(), 3);
+    QCOMPARE(shell->inner->depth(), 1);
+    QWidget *dialog = modalPage();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QTRY_COMPARE(dialog->geometry(), _navigator->rect());
+
+    // Clicks where each button is, through the window as a pointer would.
+    const auto clickBoth = [&] {
+        for (const QPushButton *button : {shell->side, innerPage->button}) {
+            const QPoint onButton = button->mapTo(_navigator.get(), button->rect().center());
+            QTest::mouseClick(_navigator->windowHandle(), Qt::LeftButton, {}, onButton);
+        }
+    };
+    clickBoth();
+    QCOMPARE(shell->sideClicks, 0);
+    QCOMPARE(innerPage->clicks, 0);
+
+    QCoro::waitFor(controller->close());
+    QCOMPARE(_navigator->depth(), 2);
+    QCOMPARE(_navigator->topRoute()->name, QStringLiteral("shell"));
+    QCOMPARE(shell->inner->depth(), 1);
+    QCOMPARE(_removals.removed + _removals.popped, 1);
+    // The same clicks now arrive, so the points above were the right ones.
+    clickBoth();
+    QCOMPARE(shell->sideClicks, 1);
+    QCOMPARE(innerPage->clicks, 1);
+}
+
 void TestLoadingDialog::withoutOuterNavigatorCloseCompletesAtOnce()
 {
     _navigator.reset();
